What a part-texts object carries in each document version has to be pieced together from version comparisons inside the code that draws it. The CE stamp odds, the bare stamps with IsSetKSS, the prefixed stamps and the start of custom data are tested separately, and one final branch serves two unrelated ranges of versions. Anyone checking or extending a version can easily misread this. We want the rules of versions 6 to 12, with their odds for CE stamps and custom data, readable in one place, one entry per version. The same options must still give exactly the same objects.

Fill decides everything that depends on the document version, and it does so by comparing version_ in three places. The first test is version_ <= 8 combined with a draw of one in five for the CE stamp. The second is version_ == 9 || version_ == 10 for bare stamps. The last is version_ >= 7 combined with a draw of one in three for custom data. To learn what version 7 writes, I have to evaluate all of them in my head and combine the answers.

The else branch is the most awkward part. It handles versions 11 and 12, but also the objects of versions 6 to 8 that miss the CE draw. These two groups have nothing in common except the prefixed stamp, and the code needs a comment to say who ends up there. A new version falls into that branch silently, whether or not that is right for it.

The conditions also hide a second rule, which is when a number is drawn at all. Both tests with && rely on short-circuiting: version 9 never draws the one-in-five number, and version 6 never draws the one-in-three number. The generator's contract promises the same objects for the same options on every platform, so an additional or missing draw would shift every later drawn text in the document. Any rewrite has to treat the sequence of draws as part of the result.

I want the rules as data: one line per version from 6 to 12, giving how often a CE stamp replaces the synchro stamp, which form the synchro stamp takes, and how often custom data appears. The drawing code then reads one line and no longer knows any version number. Version 7 becomes a single line that says one in five, prefixed, one in three, and it can be compared directly with version 6 above it.

A smaller alternative is a few helper predicates such as "has bare stamps", each wrapping one comparison. That gives the conditions names, but the facts about one version stay spread over several functions. A switch over version_ inside Fill keeps them together, but it mixes them with the drawing code again and repeats calls for versions that behave alike. A table of seven short lines has neither drawback.

The odds belong in the table as well as the yes-or-no facts, because the odds and the absence of a text are the same kind of information. I use zero, named kNever, for a text that a version does not have. OneIn compares against kNever first and only then calls random_.Below. This reproduces the short-circuiting of the present conditions, and it also avoids a reduction modulo zero.

Take version 6 with a first drawn number of 7. Today version_ <= 8 holds, 7 % 5 is 2, so the object skips the CE branch, fails the test for 9 or 10, and gets a prefixed stamp; custom data is not drawn. With the table, OneIn(5) draws the same 7 and is false, the form is kPrefixed, and OneIn(kNever) returns false without drawing. The object and the position in the random sequence are the same.

Take version 9 with a first drawn number of 8. Today the CE test stops at the version comparison, so the 8 goes to IsSetKSS: 8 % 4 is 0, and isSetKSS becomes false. With the table, the CE entry is kNever and draws nothing, so the 8 again reaches the IsSetKSS decision. There !OneIn(4) is false as well, and the stamp follows as bare base64.

The order inside each form matters as much as the number of draws. For bare stamps, the IsSetKSS number comes before the stamp. For prefixed stamps, the stamp comes first and the prefix afterwards, which is why it is held in a local variable before the concatenation. I keep both orders in FillSynchroStamp and state them in comments, since tidying them into one common sequence would change existing documents.

The CE stamp moves into a function of its own, so that Fill reads as a choice between two stamps followed by custom data. Its loop still runs from index 4 down to 0, because the words are printed in the reverse of the order they are drawn in. Drawing 1, 2, 3, 4, 5 still gives a text that begins with 00000005 and ends with 00000001 before the closing quote.

OneIn should also serve the two other draws of this kind, the local flag of instances and the choice between the two kinds of custom data. Both are Below(n) == 0 today, with n being 8 and 2, so they give the same answers with the same single draw. Leaving them as they are would mean two spellings for one idea. Draws that select an element, such as the finish, stay with Below.

The lookup needs an answer for versions outside the table. Check rejects anything outside 6 to 12, and the generator's constructor is documented to throw in that case, so such a version should not get this far. Still, the present comparisons treat 5 like 6 and 13 like 12. Clamping the version to the first and last line of the table keeps exactly that behaviour, and it guarantees that the index stays inside the array.

Indexing by version minus the first version only works if the lines are consecutive and ascending. Someone who later adds a version could put it in the wrong position and shift the rules of its neighbours. A constexpr walk over the array with a static_assert turns that mistake into a build error, at no cost at run time. The rules are looked up once, in the constructor, and rules_ takes the place of version_.

A test should pin down that the objects are unchanged: for one seed and each version from 6 to 12, the generated sequence should equal the one produced before the rewrite. Comparing long sequences matters, because a misplaced draw may show only in the objects that follow it. It is also worth checking that version 6 never has custom data, that CE stamps occur only in versions 6 to 8, and that isSetKSS is set only in versions 9 and 10.

@@ -26,6 +26,42 @@
                                                         "X5CrNi18-10", "PA66-GF30", "CuZn39Pb3"};
 constexpr std::array<std::string_view, 5> kFinishes = {"zinc-plated", "anodized", "painted", "raw", "black-oxide"};
 
+// How a version writes the KOVASynchroStamp text.
+enum class StampForm {
+  kPrefixed,  // "V1:" or "V2:" and the base64
+  kBare,      // the base64 alone, together with IsSetKSS
+};
+
+// The odds of a text that a version does not have.
+constexpr std::uint32_t kNever = 0;
+
+// What the objects of one document version carry. Odds are given as "one object in n".
+struct VersionRules {
+  int version;
+  std::uint32_t ceStampOneIn;  // only a CE stamp and no KOVASynchroStamp
+  StampForm stampForm;         // of the objects without a CE stamp
+  std::uint32_t customDataOneIn;
+};
+
+// One line per version, without gaps: RulesOf finds a line by its distance from the first.
+constexpr std::array<VersionRules, 7> kVersionRules = {{
+    {6, 5, StampForm::kPrefixed, kNever},
+    {7, 5, StampForm::kPrefixed, 3},
+    {8, 5, StampForm::kPrefixed, 3},
+    {9, kNever, StampForm::kBare, 3},
+    {10, kNever, StampForm::kBare, 3},
+    {11, kNever, StampForm::kPrefixed, 3},
+    {12, kNever, StampForm::kPrefixed, 3},
+}};
+
+constexpr bool VersionsAreConsecutive() {
+  for (std::size_t i = 1; i < kVersionRules.size(); ++i) {
+    if (kVersionRules[i].version != kVersionRules[i - 1].version + 1) return false;
+  }
+  return true;
+}
+static_assert(VersionsAreConsecutive(), "kVersionRules needs one line per version, in ascending order");
+
 // A bijection of 64-bit numbers that spreads consecutive inputs: distinct inputs give distinct ids.
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -44,12 +80,20 @@
   return text;
 }
 
+// The line of a version in kVersionRules. A version before the first line gets the first line, one
+// after the last line the last.
+const VersionRules& RulesOf(int version) {
+  const int first = kVersionRules.front().version;
+  const int last = kVersionRules.back().version;
+  return kVersionRules[static_cast<std::size_t>(std::clamp(version, first, last) - first)];
+}
+
 class PartTexts : public TextMaker {
  public:
   // key_ puts the seed in the high 32 bits, apart from the small indexes XORed into the low bits.
   // occurrences_ holds one counter per reference followed by one per standard part.
   PartTexts(const Options& options, std::int64_t references)
-      : version_(options.version),
+      : rules_(RulesOf(options.version)),
         references_(references),
         random_(options.seed),
         key_(static_cast<std::uint64_t>(options.seed) << 32),
@@ -91,7 +135,7 @@
     // keeps the instances' Plexo ids distinct.
     object.plexoId = "ins-" + Hex16(Mix(key_ ^ 0x1234567ULL ^ static_cast<std::uint64_t>(instanceCount_++)));
     // One instance in eight is local.
-    object.isLocal = random_.Below(8) == 0;
+    object.isLocal = OneIn(8);
     Fill(object);
   }
 
@@ -127,7 +171,7 @@
     const std::string_view material = kMaterials[random_.Below(kMaterials.size())];
     // Either material and mass or finish and revision (A to F); the finish and revision are drawn
     // only when that kind is chosen.
-    if (random_.Below(2) == 0) {
+    if (OneIn(2)) {
       return std::string("{\"material\":\"").append(material).append("\",\"mass\":").append(mass).append("}");
     }
     const std::string_view finish = kFinishes[random_.Below(kFinishes.size())];
@@ -135,36 +179,51 @@
     return std::string("{\"finish\":\"").append(finish).append("\",\"revision\":\"").append(1, revision).append("\"}");
   }
 
-  // Stamp and custom data, by version.
+  // True one time in n, by one drawn number. kNever is false and draws nothing, so a text that a
+  // version does not have takes no number away from the texts after it.
+  bool OneIn(std::uint32_t n) { return n != kNever && random_.Below(n) == 0; }
+
+  std::string CeStamp() {
+    // Five numbers written in the reverse of the order they are drawn in, as the documents
+    // generated so far have them.
+    std::uint32_t words[5];
+    for (int i = 4; i >= 0; --i) words[i] = random_.Next();
+    char hex[48];
+    // Prints five words as 40 hexadecimal digits, eight per word with leading zeros; 48 bytes
+    // leave room for the terminator.
+    std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", words[0], words[1], words[2], words[3], words[4]);
+    return std::string("CESv1(x'") + hex + "')";
+  }
+
+  // The KOVASynchroStamp text in the form of the version, with IsSetKSS where the form has it.
+  void FillSynchroStamp(GeneratedObject& object) {
+    switch (rules_.stampForm) {
+      case StampForm::kBare:
+        // Three objects in four have IsSetKSS set; it is drawn before the stamp.
+        object.isSetKSS = !OneIn(4);
+        object.stamp = Stamp();
+        break;
+      case StampForm::kPrefixed: {
+        // The stamp is drawn before its prefix: one in four gets "V1:" and the others "V2:".
+        const std::string stamp = Stamp();
+        object.stamp = (OneIn(4) ? "V1:" : "V2:") + stamp;
+        break;
+      }
+    }
+  }
+
+  // Stamp and custom data, by the rules of the version. The order of the draws is part of the
+  // generated documents: the kind of stamp, the stamp, then the custom data.
   void Fill(GeneratedObject& object) {
-    // In versions 6 to 8, one object in five gets only a CE stamp and no KOVASynchroStamp.
-    if (version_ <= 8 && random_.Below(5) == 0) {
-      // Five numbers written in the reverse of the order they are drawn in, as the documents
-      // generated so far have them.
-      std::uint32_t words[5];
-      for (int i = 4; i >= 0; --i) words[i] = random_.Next();
-      char hex[48];
-      // Prints five words as 40 hexadecimal digits, eight per word with leading zeros; 48 bytes
-      // leave room for the terminator.
-      std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", words[0], words[1], words[2], words[3], words[4]);
-      object.ceStamp = std::string("CESv1(x'") + hex + "')";
-    } else if (version_ == 9 || version_ == 10) {
-      // Three objects in four have IsSetKSS set, and the stamp is bare base64 with no prefix.
-      object.isSetKSS = random_.Below(4) != 0;
-      object.stamp = Stamp();
+    if (OneIn(rules_.ceStampOneIn)) {
+      object.ceStamp = CeStamp();
     } else {
-      // The stamp is drawn before its prefix.
-      const std::string stamp = Stamp();
-      // One stamp in four gets "V1:" and the others "V2:". This branch covers versions 6 to 8
-      // without a CE stamp, and versions 11 and 12.
-      object.stamp = (random_.Below(4) == 0 ? "V1:" : "V2:") + stamp;
-    }
-    // Custom data is drawn last, after the stamp, for one object in three from version 7; in
-    // version 6 the short-circuit leaves it undrawn.
-    if (version_ >= 7 && random_.Below(3) == 0) object.customData = CustomData();
-  }
-
-  int version_;
+      FillSynchroStamp(object);
+    }
+    if (OneIn(rules_.customDataOneIn)) object.customData = CustomData();
+  }
+
+  VersionRules rules_;
   std::int64_t references_;
   Random random_;
   std::uint64_t key_;
